The tests of the merge's exchange with one machine check only the receiving half: a machine's lines go in, and replies and relayed lines come out. The sending half has no test, although a mistake there would leave a merged session waiting or hand it the wrong answer. Please cover it without a real SSH connection. The tests should pin that commands go out one to a line, that each waits for its own reply, that the queue of waiting commands is served oldest first and ends up empty, and that a failed exchange yields a reply that is not ok.

The exchange with one machine has two halves that meet in `ReplyQueue`. One half writes a command and leaves a slot for the reply. The other half reads the machine's lines and fills the slots. The `MergeExchange` test that exists builds the line channels and the queue itself and checks the replies and the relayed notifications. It therefore exercises the reading half well and never runs `send_backend_command`, so what that function writes and returns is unchecked.

That matters because the sending half is what a merged session depends on for an answer. If a command were written without a line end, the machine would keep waiting for the rest of it. If a failed write still waited for a reply, the session would hang. Neither mistake would disturb the present checks, since they look only at what comes out of `process_backend_lines`.

The function takes a `BackendWriter`, an abstract class with the single operation `write_all`. That is a natural seam for a test: I can implement the interface in memory and leave out SSH, keys and a daemon altogether. The alternative is `connect_backend`, but it dials an endpoint and logs in with a certificate, which is far too much machinery for the question of whether a command gets its reply.

My writer, `RecordingWriter`, has two modes. When open, it accepts the text and reports success; when closed, it returns an `Error`, as the interface promises once the channel is gone. Both outcomes finish without suspending, so the order of events in a test depends only on the order in which the coroutines are started.

For the written text I do not want to compare raw strings. A comparison with a fixed string would pin the quoting style and the exact line ending, and neither is the point here. `LineCutter` already cuts a byte stream as the daemon's line reader does, and `tokenize_command_line` gives the commands and words of a line. Passing the text through both checks what the receiver understands, and it still catches a missing line end, because an unfinished line is never handed out.

The result stays nested as lines, then commands, then words. Flattening it to a list of commands would hide a real mistake, namely two commands joined on one line. With the nesting kept, the words `kill-window`, `-t` and `@3` must come back as the only command of the second line. I choose words that are safe on a command line, since quoting is a separate subject from the exchange.

Starting a command needs a completion handler that stores the reply, so a small helper, `start_command`, takes the `std::optional<BackendReply>` to fill. An optional is better than a plain `BackendReply` here, because the default reply already has `ok` set to false. With a plain value, a command that never completes would look exactly like one that failed. The handler stores nothing when the coroutine ends with an exception, so that case also shows up as an empty optional.

The main test starts two commands on one `io_context` and calls `poll()`, not `run()`. At that moment both commands are waiting, and their pending waits count as work, so `run()` would block forever. `poll()` runs whatever is ready and returns, which gives a point at which I can assert that both lines are written and that neither optional holds a value yet.

Then the machine answers. I queue a successful block containing `@1`, an empty block ending in `%error`, and `%exit detached`, and I start `process_backend_lines` with index 1 on the same queue. Today no check in these tests ties a command that was really sent to such a block. With the new test, the `list-windows` command must end with `BackendReply{true, {"@10001"}}`, because the machine's own number 1 appears shifted by 10000, and `kill-window` must end with `BackendReply{false, {}}`.

Using different outcomes for the two blocks is deliberate. If both blocks succeeded with the same content, swapped replies would pass unnoticed. Here a swap puts the failure on `list-windows` and the window on `kill-window`, so both comparisons fail. I leave the error block empty, because whether text inside a failed block is kept is not something I want to settle in this test.

There are two ways to fail that I can produce reliably. In the first, the writer is closed, so `write_all` fails; here `run()` is the right call, because nothing should be left waiting. In the second, the command is written and waits, and its slot is then taken from the queue and destroyed unanswered. In both cases I assert that a reply arrived and that its `ok` is false. I do not compare its lines, because the contract says only that a failed exchange is a reply that is not ok.

`ReplyQueue` also deserves a direct check, since both halves rely on its order. An empty queue must give nothing. With two slots pushed, answering the first one taken must settle the first receiver and leave the second one pending. Suppose the queue handed out the newest slot instead: the reply `one` would then land in the second receiver, and the test would point straight at the queue without any coroutine involved.

The existing test can say a little more as well. It expects three replies: one with two lines, one failed and one holding `ok`. Once those are delivered, no slot should remain, so I ask the queue for another and expect none. A slot left behind would take the reply of a later command, and every reply after it would be off by one.

The rest is upkeep. `BackendReply` is now used by the helper and by several tests, so its using declaration moves from the one test to the top of the namespace, next to one for `ReplyQueue`. The opening comment speaks only of the merge's pure parts and should mention the exchange. The standard headers for what the tests use, such as `<memory>`, `<optional>` and `<variant>`, should be included directly. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,18 @@
 // The merge's pure parts: reading enrolled machines from ssh configuration,
 // finding the key of a certificate with ssh-keygen's keys, shifting
 // identifiers both ways, and quoting command words so that the machine's
-// tokenizer reads them back.
+// tokenizer reads them back. Then the exchange with one machine, over a
+// writer in memory: commands written out and replies matched to them.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using daemon::cc::BackendReply;
 using daemon::cc::EnrolledMachine;
+using daemon::cc::ReplyQueue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -73,6 +83,39 @@
       "  CertificateFile ~/.ssh/marrowquill/{0}/cert.pub\n"
       "  RequestTTY no\n",
       label, id);
+}
+
+// Stands in for a machine's SSH channel: keeps what is written to it, or fails as a channel that is
+// gone does.
+class RecordingWriter : public daemon::cc::BackendWriter {
+ public:
+  explicit RecordingWriter(bool open) : open_(open) {}
+  boost::asio::awaitable<Status> write_all(std::string text) override {
+    if (!open_) co_return Error("channel closed");
+    cutter_.feed(text);
+    co_return ok();
+  }
+  // The finished lines, cut as the daemon cuts its input, each as the commands it holds.
+  std::vector<daemon::cc::CommandLine> take_lines() {
+    std::vector<daemon::cc::CommandLine> lines;
+    while (auto cut = cutter_.next())
+      lines.push_back(daemon::cc::tokenize_command_line(std::get<std::string>(*cut)));
+    return lines;
+  }
+
+ private:
+  bool open_;
+  daemon::cc::LineCutter cutter_{daemon::cc::kInputLineLimit};
+};
+
+// Starts one command on `io`. `got` stays empty until the exchange is over, so that a command still
+// waiting is not taken for a failed one.
+void start_command(boost::asio::io_context& io, RecordingWriter& writer, const std::shared_ptr<ReplyQueue>& replies,
+                   std::vector<std::string> words, std::optional<BackendReply>& got) {
+  boost::asio::co_spawn(io, daemon::cc::send_backend_command(writer, replies, std::move(words)),
+                        [&got](std::exception_ptr failure, BackendReply reply) {
+                          if (!failure) got = std::move(reply);
+                        });
 }
 
 TEST(EnrolledMachines, ConfigurationLinesAreReadAsTheStanzasUseThem) {
@@ -308,8 +351,24 @@
   EXPECT_EQ(lookup({"-a"}), std::nullopt);
 }
 
+TEST(MergeExchange, TheOldestWaitingSlotIsTakenFirst) {
+  ReplyQueue replies;
+  EXPECT_FALSE(replies.take_oldest().has_value());
+  auto [first, first_rx] = async::oneshot<BackendReply>();
+  auto [second, second_rx] = async::oneshot<BackendReply>();
+  replies.push(std::move(first));
+  replies.push(std::move(second));
+  auto slot = replies.take_oldest();
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_OK(slot->send(BackendReply{true, {"one"}}));
+  auto got = first_rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_OK(*got);
+  EXPECT_EQ(got->value(), (BackendReply{true, {"one"}}));
+  EXPECT_FALSE(second_rx.try_recv().has_value());
+}
+
 TEST(MergeExchange, RepliesReachTheirCommandsInOrderAndOtherLinesAreRelayed) {
-  using daemon::cc::BackendReply;
   boost::asio::io_context io;
   auto [lines, lines_rx] = async::unbounded<std::string>();
   auto [notifications, notifications_rx] = async::unbounded<std::string>();
@@ -346,11 +405,62 @@
   }
   EXPECT_THAT(got, ElementsAre(BackendReply{true, {"@10001", "%window-add @10002"}}, BackendReply{false, {}},
                                BackendReply{true, {"ok"}}));
+  // A slot left behind would take the reply of a later command.
+  EXPECT_FALSE(replies->take_oldest().has_value());
   std::vector<std::string> relayed;
   while (auto n = notifications_rx.try_recv()) relayed.push_back(*n.value);
   // The session change is not passed on, and %exit arrives as a message that names the machine.
   EXPECT_THAT(relayed, ElementsAre("%beginx @10003", "%output %10004 a", "%message box.marrowquill: disconnected"));
 }
 
+TEST(MergeExchange, CommandsAreWrittenOneToALineAndWaitForTheirReplies) {
+  boost::asio::io_context io;
+  auto [lines, lines_rx] = async::unbounded<std::string>();
+  auto [notifications, notifications_rx] = async::unbounded<std::string>();
+  auto replies = std::make_shared<ReplyQueue>();
+  RecordingWriter writer(true);
+  std::optional<BackendReply> listed, killed;
+  start_command(io, writer, replies, {"list-windows", "-a"}, listed);
+  start_command(io, writer, replies, {"kill-window", "-t", "@3"}, killed);
+  // Both commands wait now, so run() would not return.
+  io.poll();
+  EXPECT_THAT(writer.take_lines(), ElementsAre(ElementsAre(ElementsAre("list-windows", "-a")),
+                                               ElementsAre(ElementsAre("kill-window", "-t", "@3"))));
+  EXPECT_FALSE(listed.has_value());
+  EXPECT_FALSE(killed.has_value());
+
+  // One block succeeds and one fails, so that swapped replies would show.
+  for (const char* line : {"%begin 1 1 1", "@1", "%end 1 1 1", "%begin 1 2 1", "%error 1 2 1", "%exit detached"})
+    ASSERT_OK(lines.send(line));
+  boost::asio::co_spawn(io,
+                        daemon::cc::process_backend_lines("box.marrowquill", 1, std::move(lines_rx), replies,
+                                                          std::move(notifications)),
+                        boost::asio::detached);
+  io.run();
+  EXPECT_EQ(listed, (BackendReply{true, {"@10001"}}));
+  EXPECT_EQ(killed, (BackendReply{false, {}}));
+}
+
+TEST(MergeExchange, AFailedExchangeIsAReplyThatIsNotOk) {
+  // With the channel open the command is written, and its slot is then dropped unanswered.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "slot dropped" : "channel gone");
+    boost::asio::io_context io;
+    auto replies = std::make_shared<ReplyQueue>();
+    RecordingWriter writer(open);
+    std::optional<BackendReply> got;
+    start_command(io, writer, replies, {"list-windows"}, got);
+    if (open) {
+      io.poll();
+      EXPECT_FALSE(got.has_value());
+      auto slot = replies->take_oldest();
+      ASSERT_TRUE(slot.has_value());
+    }
+    io.run();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+  }
+}
+
 }  // namespace
 }  // namespace mq::testing
